The check-update tests judge a run by its exit code and its two output streams, and say nothing about what the child asked of the server. The row with status 404 would pass even if the child requested a wrong path, because the test server answers unknown paths with 404 too. Please make the tests also verify that a run fetches the version page, that it asks the server named in the settings after that setting changes, that a page published later is picked up, and that a command line with an extra word sends no request.

CliRun holds three things about a child process: exitCode, out and err. These are what the user sees, and the loop in PrintsWhatTheServerPublishes compares all three with the expected row. The other side of the exchange is not in the result. The server in the test process sees every request that the child makes, yet CliRun has no member that carries this, so a test reading only the run cannot say what was asked.

The gap is most concrete for status 404. TestHttpServer answers a request to a path without a route with 404, and publish can also make the version page itself answer with 404. For the child the two statuses are the same. Take the page "99.0.1" with status 404, and suppose the child asks for a misspelled path. The server then sends its own 404, and under the present comparisons the row should still pass, since the status decides the outcome. A row with status 200 would fail in that situation, so the table as a whole is not blind, but this row proves less than it appears to.

With the requests included in the run, the same row distinguishes the two situations. When the last recorded request is a GET for the version page, the row passes as it does today. When the recorded path is anything else, the comparison of the path fails and prints the path that was really requested. The expected exit code and texts of the row stay as they are, because what the program prints is not in question.

The recording already exists. TestHttpServer keeps each request it has read and offers requests() and clearRequests(), so nothing in the support code has to change. I only have to attach the right part of that list to each run. I do this in checkUpdate, because every test goes through it and because it knows when the child starts and when it has ended.

The list grows over the life of the server, and the table runs several children against one m_server. Without clearing, a request left by an earlier row could satisfy the check of a later row whose child asked for nothing. Calling clearRequests() directly before process.start limits the list to the current child. Copying it into CliRun just before the return means that a later run cannot change an earlier result, so a test can hold two runs and compare them.

I considered setRequestObserver with a counter in the fixture. It would work, but it would repeat bookkeeping that the server already does, and the counter would need resetting in the same way. A check inside the route handler is weaker still, because the handler never runs when the path is wrong or when nothing is requested, and those are the cases I care about.

The check itself goes into a helper, expectPageRequested. It first asserts that the run has at least one request, since taking the last element of an empty list would be invalid. It then compares the method and the decoded path of the last request. I do not demand exactly one request. The existing checks do not promise that number, and a harmless additional request should not break tests about the result. The last request is the sensible one to look at, because it is the one closest to the printed outcome.

The path literal currently stands inside publish. The helper needs the same path, and two copies could drift apart, so I give it one place, pagePath, which both use. The route stays registered under the same method and path.

The second need is to show that the address in the settings decides which server is asked. With one server, a test can only show that this server was reached. With two live servers it can show that changing UpdateServer moves the request. publish is tied to m_server, so I split out publishOn, which takes the server as an argument, and let publish forward to it. Existing calls to publish keep their form and meaning.

In that test both servers offer "99.0.1", so the two outputs should differ only in the base address inside the download line. I therefore take the first output, replace the first server's baseUrl() with the second one's, and expect the result as the second output. A separate check that the first output contains the first address keeps the replacement from being an empty operation. After the first run the other server must have no requests. After the second run the requests of m_server must be empty, while the other server must have been asked.

The third test starts with no route at all. The server then answers 404 on its own, and the run is expected to end with exit code 1, an empty out and a request for the version page. Publishing "99.0.1" afterwards and running again in the same folder must give exit code 0 and the new version in the output. This pins that a failed check does not hinder the next one. It also makes one sentence of the opening comment wrong, because that comment says the page must be set before checkUpdate is called. I reword it to say that only the address is required and that an unpublished page gets 404.

The fourth test covers a command line that is refused. The word "now" after check-update should give exit code 2. I want the server to be live and the page to be published, because then a request would be answered and recorded instead of disappearing. The run must have an empty request list. A plain run follows in the same test, and it must succeed and fetch the page. Without that second half, an empty list could also mean that the address was wrong or that the server was not listening.

I leave out some cases on purpose. The server can also drop connections or truncate answers, but the exact messages for those failures do not follow from anything the tests establish so far, so an expectation would be a guess. For the same reason I do not check query strings or request headers. For the damaged settings file I add no request check either: the damaged text written there probably holds no server address, so an empty list would show very little.

The risk of these changes is small, because they are confined to the test's own fixture and its cases. The copied list is short, and the child has ended by the time it is copied, so no request of that run can still be arriving. Every existing comparison in the table stays, and the request check comes after them inside the same SCOPED_TRACE, so a failure there still names the page of its row.

@@ -2,8 +2,9 @@
  * Runs check-update as a child process against an HTTP server that lives in the test process. The
  * two meet through the test folder: pointAt stores the server address in its settings, and
  * --folder hands that folder to the child. The server answers from this thread's event loop, so
- * checkUpdate spins a loop instead of blocking until the child ends. The address and the page must
- * be set before checkUpdate is called.
+ * checkUpdate spins a loop instead of blocking until the child ends. The address must be set
+ * before checkUpdate is called; until a page is published, the server answers its path with 404.
+ * The server also records each request, and checkUpdate returns those of its own run.
  */
 #include "core/MRegistry.h"
 #include "core/Startup.h"
@@ -25,6 +26,8 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // What the child asked m_server for, in order.
+    QList<TestHttpRequest> requests;
 };
 
 // bidlark-cli check-update in a child process, pointed at a version page
@@ -37,15 +40,20 @@
         SaveSettingString(Startup::appName(), Startup::servicesSection(), QStringLiteral("UpdateServer"), base);
     }
 
-    void publish(const QByteArray& body, int status = 200)
-    {
-        // The handler runs after publish has returned, so it captures copies of the body and the
+    static QString pagePath() { return QStringLiteral("/applications/liveupdate.html"); }
+
+    void publish(const QByteArray& body, int status = 200) { publishOn(m_server, body, status); }
+
+    static void publishOn(TestHttpServer& server, const QByteArray& body, int status = 200)
+    {
+        // The handler runs after publishOn has returned, so it captures copies of the body and the
         // status.
-        m_server.route("GET", QStringLiteral("/applications/liveupdate.html"),
-                       [body, status](const TestHttpRequest&) { return TestHttpResponse::html(body, status); });
-    }
-
-    // Runs the CLI while this thread's event loop keeps serving.
+        server.route("GET", pagePath(),
+                     [body, status](const TestHttpRequest&) { return TestHttpResponse::html(body, status); });
+    }
+
+    // Runs the CLI while this thread's event loop keeps serving. The record of m_server is emptied
+    // first, so the result holds no request of an earlier run.
     CliRun checkUpdate(const QStringList& args = {})
     {
         QProcess process;
@@ -55,6 +63,7 @@
         // would run on until the timer fires.
         QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        m_server.clearRequests();
         process.start(QStringLiteral(BIDLARK_CLI_PATH),
                       QStringList{QStringLiteral("--folder"), m_folder.path(), QStringLiteral("check-update")} + args);
         loop.exec();
@@ -70,7 +79,17 @@
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
+        run.requests = m_server.requests();
         return run;
+    }
+
+    // The last request is the one that the printed result rests on.
+    static void expectPageRequested(const CliRun& run)
+    {
+        ASSERT_FALSE(run.requests.isEmpty());
+        const TestHttpRequest& request = run.requests.last();
+        EXPECT_EQ(request.method, QByteArray("GET"));
+        EXPECT_EQ(request.path, pagePath());
     }
 
     TestFolder m_folder;
@@ -106,7 +125,47 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
-    }
+        // A wrong path is answered with 404 as well, so the texts alone do not prove the 404 case.
+        expectPageRequested(run);
+    }
+}
+
+TEST_F(UpdateCommandTest, FindsAPagePublishedAfterAFailedCheck)
+{
+    pointAt(m_server.baseUrl());
+    const CliRun missing = checkUpdate();
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.out, "");
+    expectPageRequested(missing);
+
+    publish("99.0.1");
+    const CliRun published = checkUpdate();
+    EXPECT_EQ(published.exitCode, 0);
+    EXPECT_TRUE(published.out.contains(QStringLiteral("99.0.1")));
+    EXPECT_EQ(published.err, "");
+    expectPageRequested(published);
+}
+
+TEST_F(UpdateCommandTest, AsksTheServerNamedInTheSettings)
+{
+    TestHttpServer other;
+    publish("99.0.1");
+    publishOn(other, "99.0.1");
+
+    pointAt(m_server.baseUrl());
+    const CliRun first = checkUpdate();
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_TRUE(first.out.contains(m_server.baseUrl()));
+    expectPageRequested(first);
+    EXPECT_TRUE(other.requests().isEmpty());
+
+    // Both servers offer the same version, so only the address in the output may change.
+    pointAt(other.baseUrl());
+    const CliRun second = checkUpdate();
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.out, QString(first.out).replace(m_server.baseUrl(), other.baseUrl()));
+    EXPECT_TRUE(second.requests.isEmpty());
+    EXPECT_FALSE(other.requests().isEmpty());
 }
 
 TEST_F(UpdateCommandTest, ErrorsGoToStandardError)
@@ -135,3 +194,18 @@
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_EQ(damaged.err, "error 0x80040BC1: Could not open registry section\n");
 }
+
+TEST_F(UpdateCommandTest, ExtraWordSendsNoRequest)
+{
+    // The server is live and has a page, so a request would be answered and recorded.
+    pointAt(m_server.baseUrl());
+    publish("99.0.1");
+    const CliRun extra = checkUpdate({QStringLiteral("now")});
+    EXPECT_EQ(extra.exitCode, 2);
+    EXPECT_TRUE(extra.requests.isEmpty());
+
+    // Without the extra word the same setup reaches the server.
+    const CliRun plain = checkUpdate();
+    EXPECT_EQ(plain.exitCode, 0);
+    expectPageRequested(plain);
+}
